Responses can go out malformed. When the request's id is missing, the response has no `id` member. When a handler passes an undefined result, the response has neither `result` nor `error`. An id that is a boolean, an array or an object is echoed back, although JSON-RPC allows only strings, numbers and null. Clients may reject such messages or fail to match them.

Responses and error responses should carry `id: null` when the id is missing or of a type JSON-RPC does not allow, and an undefined result should be sent as null. Messages with valid ids and defined results must stay as they are.

The three builders `response`, `errorResponse` and `notification` each return a braced `QJsonObject` that spells out `jsonrpc` and then their own members. The first two put the `id` argument straight into that list, and `response` does the same with `result`. Nothing between the caller and the object looks at what these values are.

The cause of the missing members is how Qt treats undefined values. `QJsonObject::insert` removes the key when the value is `QJsonValue::Undefined`, and the initializer-list constructor inserts its pairs the same way. Undefined is also what reading an absent key gives, so an id taken from a message without one arrives here in just that state. The builder looks as if it always writes an `id`, yet the member silently disappears.

Take `errorResponse(QJsonValue(QJsonValue::Undefined), InvalidRequest, "x")`. The present code gives `{"error":{"code":-32600,"message":"x"},"jsonrpc":"2.0"}` with no `id`. JSON-RPC asks for `id` in every response, and for null there when the id could not be determined. With the new code the same call also has `"id":null`, while the error object is the same.

The success side is worse. `response(7, QJsonValue(QJsonValue::Undefined))` gives `{"id":7,"jsonrpc":"2.0"}` today, which is neither a success nor an error, so a client has no way to settle the request. After the change it gives `{"id":7,"jsonrpc":"2.0","result":null}`. That is the form a handler with nothing to say should produce, and the language server already passes `QJsonValue::Null` explicitly in at least one place. A handler that forwards the value of a missing key should not need to know about this trap.

The id has a second problem, which is its type. JSON-RPC knows strings, numbers and null as ids, but an id of `true` or `{"a":1}` is echoed as it came. Such a request is invalid, and its id counts as undetermined, so null is the right answer. I put this into `responseId`, which keeps an id if `isString()` or `isDouble()` holds and otherwise returns null. An id that is already null therefore stays null, and an undefined id needs no branch of its own. I do not reject fractional numbers, because JSON-RPC only advises against them and a client that uses one still expects it back.

I could fix this with a conditional in each builder, but the `jsonrpc` member is already repeated three times and the null rule would then be repeated too. Instead, `envelope` writes the version and inserts the given members, turning an undefined value into null. `answer` sits on top of it and adds the checked id plus one outcome, named `result` or `error`. Each of the two response builders then supplies only its outcome, and a response cannot acquire both by accident. Checking in the server's handlers is the other option, but every new handler would have to remember it, whereas every response built with these functions passes through them.

The null rule in `envelope` covers any member, not just `result`. That is safe for `notification`, because its `method` is a `QString` and its `params` a `QJsonObject`, and neither becomes an undefined `QJsonValue`. Its output is therefore the same as today, including an empty `params` object, which is still written as `{}`. I still move it onto `envelope`, so that the version string stands in one place and a later kind of message gets the same treatment.

The helpers go into an unnamed namespace inside `ProtocolJson`, because no other file needs them and the public signatures stay as they are. `envelope` takes an initializer list of pairs, so the call in `notification` keeps the brace style of the present code; this needs `<initializer_list>` and `<utility>`. Member order is no concern, since `QJsonObject` keeps its keys sorted whatever order they are inserted in. The comment at the top of the source should mention both null rules, since they are now part of what these builders promise.

The one visible trade-off concerns a client that sends an id of a forbidden type, such as `true`, and matches replies by it. It gets `true` back today and will get null. I accept that because such a client is outside JSON-RPC, and because answering in a form the specification allows is better than returning a second malformed message. For ids such as `7` or `"a"` with a defined result, the copied values and the member names are the same as before, so the resulting objects compare equal.

A test should pin down the whole objects rather than single members, because the fault is a missing key and reading a missing key gives undefined without complaint. I would cover an undefined id through both response builders, an undefined result with a valid id, and ids of `true`, an array and an object. Alongside these, a numeric id, a string id and an explicit null should come back untouched, and a notification with empty `params` should still contain `jsonrpc`, `method` and `params` and no `id`.

@@ -1,35 +1,67 @@
 /*
  * Builds the JSON-RPC messages the server sends, and translates between the protocol's position
- * and range objects and TextDocument offsets. Encoding names are mapped both ways through one
- * switch. Positions are read leniently: a missing or negative field gives nothing, a huge one is
- * capped, and a range's ends are put in order once they are offsets.
+ * and range objects and TextDocument offsets. Each message is put together by one function, which
+ * writes null for a member without a value rather than leaving it out; a response whose id is
+ * neither a string nor a number carries null as its id. Encoding names are mapped both ways
+ * through one switch. Positions are read leniently: a missing or negative field gives nothing, a
+ * huge one is capped, and a range's ends are put in order once they are offsets.
  */
 #include "lsp/ProtocolJson.h"
 
 #include <algorithm>
+#include <initializer_list>
+#include <utility>
 
 namespace ProtocolJson {
 
+namespace {
+
+// A member of a message: its name and its value.
+using Member = std::pair<QString, QJsonValue>;
+
+// A message of the given members and the version that every message carries.
+QJsonObject envelope(std::initializer_list<Member> members)
+{
+    QJsonObject message;
+    message.insert(QStringLiteral("jsonrpc"), QStringLiteral("2.0"));
+    for (const auto& [name, value] : members) {
+        // QJsonObject drops a member whose value is undefined; null keeps it in the message.
+        message.insert(name, value.isUndefined() ? QJsonValue(QJsonValue::Null) : value);
+    }
+    return message;
+}
+
+// The id that a response to the request `id` carries. JSON-RPC knows strings, numbers and null as
+// ids; a missing id or one of another type, such as true, is answered with null.
+QJsonValue responseId(const QJsonValue& id)
+{
+    if (id.isString() || id.isDouble())
+        return id;
+    return QJsonValue::Null;
+}
+
+// The response to the request `id` with its one outcome, named "result" or "error".
+QJsonObject answer(const QJsonValue& id, const QString& outcome, const QJsonValue& value)
+{
+    return envelope({{QStringLiteral("id"), responseId(id)}, {outcome, value}});
+}
+
+} // namespace
+
 QJsonObject response(const QJsonValue& id, const QJsonValue& result)
 {
-    return {{QStringLiteral("jsonrpc"), QStringLiteral("2.0")},
-            {QStringLiteral("id"), id},
-            {QStringLiteral("result"), result}};
+    return answer(id, QStringLiteral("result"), result);
 }
 
 QJsonObject errorResponse(const QJsonValue& id, ErrorCode code, const QString& message)
 {
-    return {{QStringLiteral("jsonrpc"), QStringLiteral("2.0")},
-            {QStringLiteral("id"), id},
-            {QStringLiteral("error"),
-             QJsonObject {{QStringLiteral("code"), int(code)}, {QStringLiteral("message"), message}}}};
+    const QJsonObject error {{QStringLiteral("code"), int(code)}, {QStringLiteral("message"), message}};
+    return answer(id, QStringLiteral("error"), error);
 }
 
 QJsonObject notification(const QString& method, const QJsonObject& params)
 {
-    return {{QStringLiteral("jsonrpc"), QStringLiteral("2.0")},
-            {QStringLiteral("method"), method},
-            {QStringLiteral("params"), params}};
+    return envelope({{QStringLiteral("method"), method}, {QStringLiteral("params"), params}});
 }
 
 QString encodingName(PositionEncoding encoding)
